The benchmark for DICOM node items times two operations, filtering and reading the checked names, each against a plain loop. How a run is timed, how the best result is kept and how growth is reported are spelled out separately for each operation and each side. The only thing tying a measurement to its plain counterpart is a similar name, so a mismatched pair would compile and print a believable wrong ratio. Please state the comparison once and use it for both operations. The order of the timed runs, the best-of-runs rule and the printed report must stay as they are.

The benchmark compares two operations on the managed items with plain loops that do the same work. `Timings` holds this as four independent doubles: `filter`, `plainFilter`, `names` and `plainNames`. Nothing but the naming says that the first two belong together and that the last two do. That pairing is the whole point of the benchmark, so the types should express it.

The cost shows in the measuring loop. Four statements have the same form: a field is assigned `std::min` of itself and a `coldRun` of some lambda. Each statement names its field twice, once as the target and once as the first argument. If someone copies a statement for a third operation and changes only one of the two names, it still compiles, and the result is a minimum mixed from two different measurements. The present four statements are consistent, so this is a matter of structure and not a wrong number today.

The report in `main` repeats the pattern. The two growth lines share one format apart from the label, and each divides a large managed time by a small one and a large plain time by a small one. That makes eight field accesses that have to be matched by hand. A slip such as dividing `large.plainFilter` by `small.plainNames` would print a plausible figure with nothing to flag it.

I want a small type that stands for one comparison. `Comparison` has two members, `managed` and `plain`, both starting at 1e300 as the four fields do now. Its `addRun` takes the two pieces of work, runs each through `coldRun` and keeps the smaller time on each side. `Timings` then becomes two comparisons, `filter` and `names`, and the best-of-runs rule is written in one place only.

The order of the runs matters, because the comment above the loop explains that they are interleaved so that load from elsewhere hits all sides alike. Today each pass does the managed filter, the plain filter, the managed names and the plain names. `addRun` makes its two `coldRun` calls in separate statements, managed first, and the loop calls it for `filter` and then for `names`. The sequence is therefore the same. I avoid passing both timings as arguments to a single call, because C++ does not fix the evaluation order of function arguments.

What is timed also stays the same. `coldRun` already takes a `const std::function<void()>&`, and `addRun` takes the same type and hands it on. Converting a lambda to `std::function` happens before `coldRun` is entered, as it does now, so the conversion stays outside the timer. The lambdas capture by reference, and they are used only during the `addRun` call, so `filter`, `nodes` and `plain` are all still alive when they run. The bodies of the plain loops keep their logic and change only in indentation and line wrapping.

For the report I add `printGrowth`, which takes the label, the larger node count and the two comparisons for the same operation. It derives the linear factor from the count, so `main` no longer needs the local `linear`. The final line, which compares the filter with the plain loop at the larger size and states the goal, exists only once and has its own format. I leave it as a direct `printf` and only adapt the two values it divides.

Take a filter comparison whose managed side measures 120, 95 and 110 microseconds over three passes. Under the present lines `timings.filter` goes from 1e300 to 120, then to 95, and stays there. Under the new lines `timings.filter.managed` takes the same steps and also ends at 95, while the plain side is tracked independently in `timings.filter.plain`. The 12 passes of the loop work the same way.

For the report, suppose the filter takes 100 microseconds managed and 80 plain at 1000 nodes, and 1200 managed and 800 plain at 10000 nodes. The present code prints "RATIO filter 10000 / 1000 nodes: 12.0 (linear: 10; plain loop 10.0)", and `printGrowth` with the label "filter" produces exactly that text from the same numbers. The last line gives 1200 / 800, which is 1.50, in both versions. With a count of 1000, the smallest that `main` accepts, the linear factor prints as 1 either way.

I considered looping over an array of named comparisons in both the measuring code and the report. With two operations that have different bodies, this would need a table of labels and callbacks, and reading `timings.filter` and `timings.names` is clearer. I also considered moving the plain loops into named functions. They are each used once and sit best beside the managed call they mirror, so they stay as lambdas. Since `std::min` now sits in a type of its own and `main` uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking is that the program builds and still prints its five lines in the same order: one summary for each size, growth for the filter, growth for the checked names, and the filter against the plain loop. The labels and the number of decimals should match today's output, in case somebody compares saved results by text.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,12 +32,25 @@
     return timer.nsecsElapsed() / 1e3;
 }
 
+// Best times in microseconds of one operation: by the managed items, and by a plain loop
+// doing the same.
+struct Comparison
+{
+    double managed = 1e300;
+    double plain = 1e300;
+
+    // Runs both sides once, one right after the other, and keeps the better times.
+    void addRun(const std::function<void()>& inManaged, const std::function<void()>& inPlain)
+    {
+        managed = std::min(managed, coldRun(inManaged));
+        plain = std::min(plain, coldRun(inPlain));
+    }
+};
+
 struct Timings
 {
-    double filter = 1e300;
-    double plainFilter = 1e300;
-    double names = 1e300;
-    double plainNames = 1e300;
+    Comparison filter;
+    Comparison names;
 };
 
 Timings measure(int inNodes)
@@ -62,28 +76,36 @@
     // run is the one least disturbed.
     for (int run = 0; run < 12; ++run) {
         const QString& filter = filters.at(run % filters.size());
-        timings.filter = std::min(timings.filter, coldRun([&] { nodes.applyFilter(filter); }));
-        timings.plainFilter =
-            std::min(timings.plainFilter, coldRun([&] {
-                         for (int row = 0; row < plain.topLevelItemCount(); ++row) {
-                             QTreeWidgetItem* item = plain.topLevelItem(row);
-                             item->setHidden(item->checkState(0) != Qt::Checked &&
-                                             !item->text(0).contains(filter, Qt::CaseInsensitive));
-                         }
-                     }));
-        timings.names = std::min(
-            timings.names, coldRun([&] { sSink = sSink + nodes.selectedDicomNodes().size(); }));
-        timings.plainNames =
-            std::min(timings.plainNames, coldRun([&] {
-                         QStringList names;
-                         for (int row = 0; row < plain.topLevelItemCount(); ++row) {
-                             if (plain.topLevelItem(row)->checkState(0) == Qt::Checked)
-                                 names << plain.topLevelItem(row)->text(0);
-                         }
-                         sSink = sSink + names.size();
-                     }));
+        timings.filter.addRun(
+            [&] { nodes.applyFilter(filter); },
+            [&] {
+                for (int row = 0; row < plain.topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* item = plain.topLevelItem(row);
+                    item->setHidden(item->checkState(0) != Qt::Checked &&
+                                    !item->text(0).contains(filter, Qt::CaseInsensitive));
+                }
+            });
+        timings.names.addRun(
+            [&] { sSink = sSink + nodes.selectedDicomNodes().size(); },
+            [&] {
+                QStringList names;
+                for (int row = 0; row < plain.topLevelItemCount(); ++row) {
+                    if (plain.topLevelItem(row)->checkState(0) == Qt::Checked)
+                        names << plain.topLevelItem(row)->text(0);
+                }
+                sSink = sSink + names.size();
+            });
     }
     return timings;
+}
+
+// Prints how one operation grows from 1000 to inCount nodes, beside its plain loop.
+void printGrowth(const char* inLabel, int inCount, const Comparison& inSmall,
+                 const Comparison& inLarge)
+{
+    std::printf("RATIO %s %d / 1000 nodes: %.1f (linear: %.0f; plain loop %.1f)\n", inLabel,
+                inCount, inLarge.managed / inSmall.managed, inCount / 1000.0,
+                inLarge.plain / inSmall.plain);
 }
 
 } // namespace
@@ -96,16 +118,13 @@
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
     const Timings small = measure(1000);
     const Timings large = measure(count);
-    const double linear = count / 1000.0;
     for (const auto& [nodes, t] : {std::make_pair(1000, small), std::make_pair(count, large)})
         std::printf("%6d nodes: filter %.0f us (plain loop %.0f us), checked names %.0f us "
                     "(plain loop %.0f us)\n",
-                    nodes, t.filter, t.plainFilter, t.names, t.plainNames);
-    std::printf("RATIO filter %d / 1000 nodes: %.1f (linear: %.0f; plain loop %.1f)\n", count,
-                large.filter / small.filter, linear, large.plainFilter / small.plainFilter);
-    std::printf("RATIO checked names %d / 1000 nodes: %.1f (linear: %.0f; plain loop %.1f)\n",
-                count, large.names / small.names, linear, large.plainNames / small.plainNames);
+                    nodes, t.filter.managed, t.filter.plain, t.names.managed, t.names.plain);
+    printGrowth("filter", count, small.filter, large.filter);
+    printGrowth("checked names", count, small.names, large.names);
     std::printf("RATIO filter / plain loop at %d nodes: %.2f (goal <= 1.5)\n", count,
-                large.filter / large.plainFilter);
+                large.filter.managed / large.filter.plain);
     return 0;
 }
